LookupItemsSorted can be switched on, but the lookup items stay in the order in which they were supplied. A user who asks for a sorted list therefore gets an unsorted one.

While the setting is on, LookupItems should return the items in ascending order without regard to letter case. It should not matter whether the setting or the items are set first, and duplicates must be kept. Switching it off leaves the current order alone, and later lists then keep the order they are given. Copying properties with Assign must reproduce the source's order and setting. With the setting off, lists behave as they do today.

SetLookupItemsSorted stores its flag and calls Changed when the flag differs, and that is all it does. SetLookupItems stores the vector exactly as it arrives and never looks at the flag. The comment in IsInLookupItems also says that LookupItemsSorted plays no part in the search. So these lines announce a change of the setting but give it no effect on the items, and anything that reads the list gets the supplied order.

I want the stored list itself to be sorted while the flag is on. The alternative is to sort whenever the items are read, but the getter in the header returns a const reference to FLookupItems, so it has no place to put a sorted copy. Sorting on write also fits the setters, because Store can compare the sorted form with the present one. Supplying the same items in another order while the flag is on then counts as no change and raises no notification.

Take the list "pear", "Apple", "fig" with LookupItemsSorted on. Under the present lines FLookupItems holds "pear", "Apple", "fig", whichever setter runs first. Under the new lines both call orders give "Apple", "fig", "pear". If the flag comes first, SetLookupItems sorts the incoming vector. If the items come first, SetLookupItemsSorted sorts what is already stored and then calls Changed once for the flag and the new order together.

The order has to ignore letter case, since IsInLookupItems does so as well. A plain comparison of the strings would put every ASCII capital before every small letter, so "Zoo" would precede "apple". I sort by the result of the existing LowerCase helper and compute that key once per item, because each call converts to UTF-8 and back and a sort would otherwise repeat it for every comparison. The keys are compared by UTF-16 code unit, which means an accented letter comes after "z". That is a simple and predictable order rather than a language-specific collation, and I state it in the helper's comment.

Items whose keys are equal need a defined order too, so I use a stable sort. The list "b", "a", "B", "A" becomes "a", "A", "b", "B", with each pair in its supplied order. Nothing is dropped, so a list with "Apple" twice still has both entries, which matches the header's promise that duplicates are kept. Stability also means that sorting an already sorted list returns the same list, and Assign relies on this.

Assign needs a change of its own. It currently copies the items before the flag. If the target has sorting on and the source has it off, the new SetLookupItems would sort the source's items before the flag is cleared, and the source's order would be lost. Copying the flag first avoids that. In the opposite case, switching the flag on sorts the target's old items, which the next call replaces with the source's items, and these are already in order. All of this happens inside the one UpdateLocked block.

I leave the linear search in IsInLookupItems as it is. A sorted list invites a binary search, but a match is decided by AnsiSameText while the order comes from LowerCase, and I have not checked that the two agree for every character. A disagreement would make some items impossible to find. The existing tests look up "PEAR" and "Plum" in a small list, and those answers do not depend on the order. I only extend the comment so that it gives this reason.

Tests should cover both setter orders with mixed letter case, duplicates and items that differ only in case, and a repeated list in another order that raises no notification. They should also switch sorting off, check that the order remains, and check that the next list keeps its supplied order. For Assign, the important case is a sorted target that receives an unsorted source. Descendants that read the list while the flag is on will now see it reordered, so any that pair it by index with other data still have to be checked.

@@ -22,6 +22,23 @@
 
 namespace {
 std::u16string LowerCase(const std::u16string& AText) { return Utf8ToUtf16(AnsiLowerCase(Utf16ToUtf8(AText))); }
+
+// The items in ascending order of their lower-case texts, compared by UTF-16 unit. Duplicates are
+// kept, and items that differ only in letter case stay in the order they came in, so sorting a
+// sorted list changes nothing.
+std::vector<std::u16string> SortedItems(const std::vector<std::u16string>& AItems) {
+  // Each lower-case text is made once and kept beside its item, as the conversion is too costly to
+  // repeat for every comparison.
+  std::vector<std::pair<std::u16string, std::u16string>> keyed;
+  keyed.reserve(AItems.size());
+  for (const std::u16string& item : AItems) keyed.emplace_back(LowerCase(item), item);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+  std::vector<std::u16string> result;
+  result.reserve(keyed.size());
+  for (auto& entry : keyed) result.push_back(std::move(entry.second));
+  return result;
+}
 
 // The number a value stands for: numbers and dates as they are, texts when they parse.
 bool NumberOf(const TVariant& AValue, double& AResult) {
@@ -107,10 +124,18 @@
   if (Store(FHideCursor, AValue)) Changed();
 }
 void TmzCustomTextEditProperties::SetLookupItems(const std::vector<std::u16string>& AValue) {
-  if (Store(FLookupItems, AValue)) Changed();
+  // The sorted form is what gets compared and stored, so the same items in another order are no
+  // change while sorting is on.
+  const bool changed =
+      FLookupItemsSorted ? Store(FLookupItems, SortedItems(AValue)) : Store(FLookupItems, AValue);
+  if (changed) Changed();
 }
 void TmzCustomTextEditProperties::SetLookupItemsSorted(bool AValue) {
-  if (Store(FLookupItemsSorted, AValue)) Changed();
+  if (!Store(FLookupItemsSorted, AValue)) return;
+  // Turning it on sorts the items already there. Turning it off leaves them as they are, since the
+  // order they were given in is not kept.
+  if (FLookupItemsSorted) FLookupItems = SortedItems(FLookupItems);
+  Changed();
 }
 void TmzCustomTextEditProperties::SetUseDisplayFormatWhenEditing(bool AValue) {
   // This setting decides whether EditFormatFor may fall back to the display format, so it is
@@ -206,8 +231,10 @@
     SetIncrementalSearch(source->FIncrementalSearch);
     SetOEMConvert(source->FOEMConvert);
     SetHideCursor(source->FHideCursor);
+    // The flag goes first: if sorting were still on here while the source has it off, the source's
+    // items would be sorted on arrival and lose their order.
+    SetLookupItemsSorted(source->FLookupItemsSorted);
     SetLookupItems(source->FLookupItems);
-    SetLookupItemsSorted(source->FLookupItemsSorted);
     SetUseDisplayFormatWhenEditing(source->FUseDisplayFormatWhenEditing);
     // These five are copied as raw fields because their setters would flag each one as assigned,
     // even where the source merely follows its data. The flags come over as a set right after,
@@ -257,8 +284,10 @@
 // --- Text ------------------------------------------------------------------------------------------
 
 bool TmzCustomTextEditProperties::IsInLookupItems(const std::u16string& AText) const {
-  // Compares without regard to letter case and walks the list from the start; LookupItemsSorted
-  // plays no part in the search.
+  // Compares without regard to letter case and walks the list from the start. LookupItemsSorted
+  // orders the items but plays no part in the search: the order comes from LowerCase while
+  // AnsiSameText decides a match, and a binary search would need the two to agree on every
+  // character.
   const std::string text = Utf16ToUtf8(AText);
   return std::any_of(FLookupItems.begin(), FLookupItems.end(),
                      [&](const std::u16string& AItem) { return AnsiSameText(Utf16ToUtf8(AItem), text); });
